The logger tests ask LogEnabled which levels pass the threshold, but they do not check that a message logged through the macros is really absent once its level is off. A macro that used the wrong level would go unnoticed. Extend the tests so that, for each level file content already in the table, exactly the expected ERROR, WARN, INFO and DEBUG messages reach the log file. Also check that a dropped message does not rotate a log that is exactly at its limit, and that it stays off standard output when both file and standard output are selected.

The table test writes some content to the level file, calls LogInit, and compares LogEnabled(level) with level <= row.threshold for levels 0 to 9. That pins down the predicate, but no message is logged there. The rest of the program mostly logs through macros such as LOG_ERROR and LOG_DEBUG, which combine a level constant, the LogEnabled check and LogWrite. If one of them passed the wrong constant, every comparison in this loop would still succeed.

Take the row whose content is "3". Today the loop confirms that LogEnabled(3) is true and LogEnabled(4) is false, and then moves on. I want the same row to log one message at each of the four named levels and to find only "(ERROR) f: error\n" in logText. For the row "0123456789" the threshold is 0, so the expected text is empty. For "9999" all four messages must be there, in the order in which they are logged.

One place besides the table needs the same set of messages and the same expected text, so I put both into small static functions next to LIMIT. logEachLevel logs through the _AS variants with the fixed name "f". The expected text therefore does not depend on the name of the enclosing function, and logText already leaves out line numbers. linesUpTo builds the expected text from a table of level and line. It uses the enumerators from the header for the comparison, but the level names in the text are spelled out, so a macro with a wrong level shows up as a wrong name or as a missing or extra line.

I could call LogWrite directly with each level, which would be shorter. However, the macros are what most code uses, and they are the part that these checks leave untested. They also have a clear contract in the header: LogWrite is reached only if LogEnabled says so. I leave the existing LogEnabled loop as it is, because it also covers levels without a macro, such as 0 and 8.

The rotation test has a useful moment for a dropped message. After its first LogWrite the log is exactly LIMIT bytes, 1048576, and the old log still holds "older". Any further byte in the log would cause a rotation, as the following "x" shows. At that point I set the threshold to 5 and call LOG_INFO, which is level 6. The log must still have LIMIT bytes and the old log must still read "older". Then I set the threshold to 6, because the "x" and the later "new" line are INFO messages and have to pass.

For standard output, the test with the identity "both" already runs a child process and captures what it prints. I clear the log, set the threshold to 4 and let a child run logEachLevel. The captured text from the first level onwards must start with the ERROR line, contain the WARN line and have two line ends in total, while logText must equal linesUpTo(4). The captured lines contain the source line number of each macro call, so I compare the part up to "[f:" instead of the whole line. Otherwise, moving the helper would break the test. logEachLevel returns 0, so childRun can take it directly and report "exit 0".

Leftover state needs some care. In the table test I call logClear before logging, so the comparison covers only the four messages and does not depend on whether LogInit writes anything of its own. In the destinations test I set the threshold back to 6 afterwards, because the later checks there expect the INFO line from the write lambda. The log file itself needs no restoring, since the test removes it right after this point.

All of this concerns only the tests, and the existing checks stay as strict as they are. The new expectations follow from the threshold rule in the logger's header and from the level names that logText prints. No new include is needed: std::count comes from algorithm, which the file already includes, and the helpers for the level file and the log text are declared in support/root.h.

@@ -22,6 +22,33 @@
 // A file of exactly this many bytes is kept; the line that takes it past the limit is still
 // written, and then the file is rotated.
 static constexpr size_t LIMIT = 1048576;
+
+// One message at each named level, through the macros that callers use. Returns 0, so that a
+// child process can run it as its body.
+static int logEachLevel()
+{
+    LOG_ERROR_AS("f", "error\n");
+    LOG_WARN_AS("f", "warn\n");
+    LOG_INFO_AS("f", "info\n");
+    LOG_DEBUG_AS("f", "debug\n");
+    return 0;
+}
+
+// What logText gives for the messages of logEachLevel at this threshold.
+static std::string linesUpTo(int threshold)
+{
+    static const struct {
+        int level;
+        const char *line;
+    } rows[] = {{LOG_LEVEL_ERROR, "(ERROR) f: error\n"},
+                {LOG_LEVEL_WARN, "(WARN) f: warn\n"},
+                {LOG_LEVEL_INFO, "(INFO) f: info\n"},
+                {LOG_LEVEL_DEBUG, "(DEBUG) f: debug\n"}};
+    std::string text;
+    for (const auto &row : rows)
+        text += row.level <= threshold ? row.line : "";
+    return text;
+}
 
 TEST(Log, DigitOfTheLevelFileDecides)
 {
@@ -43,6 +70,10 @@
         EXPECT_EQ(fileRead(PathGet(PATH_LOG_LEVEL)), std::string(row.after, 4));
         for (int level = 0; level < 10; level++)
             EXPECT_EQ(LogEnabled(level), level <= row.threshold) << level;
+        // The macros follow the same threshold: what is above it leaves nothing in the file.
+        logClear();
+        logEachLevel();
+        EXPECT_EQ(logText(), linesUpTo(row.threshold)) << row.threshold;
     }
 }
 
@@ -129,6 +160,13 @@
     EXPECT_EQ(fileRead(PathGet(PATH_LOG)).size(), LIMIT);
     EXPECT_EQ(fileRead(PathGet(PATH_LOG_OLD)), "older");
 
+    // A message above the threshold adds no byte, so it does not rotate the full file either.
+    logLevelSet('5');
+    LOG_INFO("dropped\n");
+    EXPECT_EQ(fileRead(PathGet(PATH_LOG)).size(), LIMIT);
+    EXPECT_EQ(fileRead(PathGet(PATH_LOG_OLD)), "older");
+    logLevelSet('6');
+
     // One byte past: the line is written first (LIMIT + prefix + 1 bytes), then that whole file
     // replaces the old log and the current log is left empty.
     LogWrite(LOG_LEVEL_INFO, "x");
@@ -229,6 +267,17 @@
     EXPECT_EQ(tail(), " (INFO): both: [f:1] text 5\n");
     EXPECT_EQ(logText(), "(INFO) f: text 5\n");
 
+    // What the threshold drops reaches neither of the two; ERROR and WARN reach both.
+    logClear();
+    logLevelSet('4');
+    EXPECT_EQ(childRun(logEachLevel, &output), "exit 0");
+    std::string shown = tail();
+    EXPECT_EQ(shown.rfind(" (ERROR): both: [f:", 0), 0u) << shown;
+    EXPECT_NE(shown.find(" (WARN): both: [f:"), std::string::npos) << shown;
+    EXPECT_EQ(std::count(shown.begin(), shown.end(), '\n'), 2) << shown;
+    EXPECT_EQ(logText(), linesUpTo(4));
+    logLevelSet('6');
+
     remove(PathGet(PATH_LOG));
     // A folder where the file belongs: the file cannot be written, and the line still reaches
     // stdout.
